The remote preparation tests leave some outcomes open. An unreadable config and a host without the CLI are tried only with the gateway wanted, although preparation without it runs a different script. No test prepares or normalizes a host a second time, so a needless rewrite or a stray backup on repeat runs would go unseen. Please cover both refusals for either gateway choice, repeated preparation and normalization, and an in-shape config on a host that is refused. Also check that the runtime is reported ready when the gateway is not wanted. The program's behaviour stays as it is.

The two refusal tests each call prepare_runtime(true, login) once. That covers the gateway script's path, but preparation without the gateway uses a separate line, kRemoteRuntimeScript, which carries its own copy of the CLI presence check. If that copy lost its message or its exit status, the test for the bare user would still pass, because it never asks for that script.

The second gap is repetition. The header of normalize_remote_config promises that the document is written back, with a backup copy, only when something changed. Preparation is something a user can ask for many times on the same host, so a break in that promise would add a backup file each time. The tests normalize a given host once at most, and a single run cannot show whether the output of normalization counts as in shape on the next run.

For these cases I need one way to look at the remote config folder. A small fixture method, config_folder, lists the names in ~/.tessoran and then prints the files matching tessoran*.json. That pattern matches tessoran.json as well as the tessoran.backup-*.json files that the onboarding test already looks for. Comparing the answer before and after a call shows a new file, a changed config or a changed backup in one check.

I want both names and bytes, not names alone. The part of a backup's name behind the glob is probably a time stamp, and two runs close together could then produce the same name. A listing would look unchanged in that case, while the backup's content would have become the newer document. With the bytes in the comparison, that overwrite is visible too. A rewrite with identical bytes and no backup would still go unnoticed, but the header ties every write-back to a backup copy.

The repeat case for preparation goes through prepare_runtime(true, login) twice on a cleared host. I compare the folder with what the first preparation left, not with a fixed listing, because the point is that the second run adds nothing. The header describes the gateway defaults as written only when that changes something, so a config seeded a moment earlier needs no write.

The same case also pins that the script is not skipped on a prepared host. The first run leaves four entries in the double's log: doctor --repair, gateway install --force, gateway restart and gateway status. After the second run the log should hold eight, the same four in the same order twice. I build that expectation from the first run's log, so the argument lists stay spelled out in just one test.

Normalization alone gets the same treatment in the onboarding test. Its input is {"skip_onboarding": true, "gateway": {"mode": "local", "bind": "x", "port": 2}}, and the present checks end once the backup is seen to hold those old bytes. With the new lines, a second normalize_remote_config must succeed and leave config_folder's answer unchanged. If the second call wrote again, there would be either another backup file or a backup without skip_onboarding, and both make the comparison fail.

For the unreadable config I run both gateway choices in a loop over the same file. Take the content {"a": with its trailing space. Today the test checks the error prefix, the file's bytes and an empty call log, all for true. With the loop the same three facts are checked for true and for false, and the folder must read as tessoran.json, a newline and those original bytes. This is stricter than the old cat, because a backup next to an untouched file would now be a failure. Reusing the file between the two rounds is safe precisely because neither round may change it.

For the bare user, the present test expects "failed to prepare remote Tessoran runtime (exit code: 1): tessoran not found" with the gateway wanted. kRemoteRuntimeScript echoes the same words to standard error and exits with 1, so the same full text is right for false as well. The first round starts without a config folder. The second starts with whatever the first left, which is probably a seeded config, and the refusal does not depend on it. SCOPED_TRACE names the round, since a failure inside a loop would otherwise not say which choice broke.

There is one more question on the bare host: what happens to a config that is already there? I could assert that a refused host without a config ends up with a seeded one, but that would fix the order of two steps more tightly than this suite needs. Instead I place a config whose gateway is mode local, bind lan and port 1, ask for a preparation and require the folder to be exactly as before. Nothing in that document needs changing, so the expectation holds whichever step comes first. The text goes through ssh::shell_single_quote, so its double quotes reach printf intact.

The last change is a single check in the test without the gateway. It looks at gateway_ready and the message but never at runtime_ready. prepared_response is documented as answering runtimeReady true regardless of ensure_gateway, so a client that asks for the runtime alone relies on that field. Without the check, an answer with both flags false and the right message would pass.

I considered separate tests for every gateway choice instead of loops. They would repeat the same setup and the same expected texts, and the two copies could drift apart. A table of parameters would be heavier than two rounds deserve. I also considered calling run_remote_preparation directly for the short script, but that would bypass prepare_runtime, where the gateway choice is passed on and where a mistake matters to the user. The cost is a few more SSH sessions per run, which is acceptable for tests that already depend on a live server.

@@ -29,6 +29,11 @@
         argvs.push_back(nlohmann::json::parse(line).at("argv"));
     return argvs;
   }
+  // The names in the remote config folder, then the bytes of the config and its backups, so that
+  // a changed file or an added backup changes the answer.
+  std::string config_folder(const records::RemoteTessoranConnectionRequest& login) {
+    return run_remote(login, "ls ~/.tessoran; cat ~/.tessoran/tessoran*.json");
+  }
   // Logs in as the user whose PATH has the double, then removes both the config folder and the
   // double's state. Each test therefore starts with no config and an empty call log.
   records::RemoteTessoranConnectionRequest cli() {
@@ -56,6 +61,24 @@
                                json{"gateway", "restart"}, json{"gateway", "status"}}));
 }
 
+// The seeded config is in shape, so a second preparation leaves the folder as the first one did.
+// The script is not skipped: the double records the same calls once more.
+TEST_F(RemoteRuntime, PreparingAPreparedHostAgainWritesNothingAndRepeatsTheScript) {
+  auto login = cli();
+  auto first = prepare_runtime(true, login);
+  ASSERT_TRUE(first) << first.error();
+  const auto folder = config_folder(login);
+  const auto once = calls(login);
+  auto again = prepare_runtime(true, login);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->runtime_ready);
+  EXPECT_TRUE(again->gateway_ready);
+  EXPECT_EQ(config_folder(login), folder);
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(calls(login), twice);
+}
+
 // Without the gateway only the short script runs: doctor --repair, then status. The config already
 // has mode local, so it is neither rewritten nor backed up; ls lists nothing but tessoran.json.
 TEST_F(RemoteRuntime, WithoutTheGatewayTheShortScriptRunsAndAConfigInShapeIsNotWritten) {
@@ -68,6 +91,7 @@
                         " > ~/.tessoran/tessoran.json");
   auto answer = prepare_runtime(false, login);
   ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->runtime_ready);
   EXPECT_FALSE(answer->gateway_ready);
   EXPECT_EQ(answer->message, "Remote Tessoran runtime is ready.");
   EXPECT_EQ(run_remote(login, "cat ~/.tessoran/tessoran.json; ls ~/.tessoran"),
@@ -77,7 +101,7 @@
 }
 
 // Normalizing alone removes skip_onboarding and keeps the gateway member as it was. The backup
-// glob must match a single file holding the old bytes.
+// glob must match a single file holding the old bytes, and normalizing once more adds no other.
 TEST_F(RemoteRuntime, OnboardingKeysAreRemovedWithABackupOfTheOldFile) {
   auto login = cli();
   run_remote(login,
@@ -89,28 +113,50 @@
   EXPECT_EQ(run_remote(login, "cat ~/.tessoran/tessoran.backup-*.json"),
             "{\"skip_onboarding\": true, \"gateway\": {\"mode\": \"local\", \"bind\": \"x\", "
             "\"port\": 2}}");
+  // The file written back is in shape, so the second call finds nothing to change.
+  const auto folder = config_folder(login);
+  ASSERT_TRUE(runtime::normalize_remote_config(login));
+  EXPECT_EQ(config_folder(login), folder);
 }
 
-// A parse failure stops before the script, so the double records no call and the file stays as
-// written.
+// A parse failure stops before either script, so the double records no call. The file stays as
+// written and no backup joins it.
 TEST_F(RemoteRuntime, AnUnreadableConfigIsNeitherOverwrittenNorFollowedByTheScript) {
   auto login = cli();
   run_remote(login, "mkdir -p ~/.tessoran && printf '{\"a\": ' > ~/.tessoran/tessoran.json");
-  auto answer = prepare_runtime(true, login);
-  ASSERT_FALSE(answer);
-  EXPECT_THAT(answer.error(), ::testing::StartsWith("failed to parse remote tessoran config: "));
-  EXPECT_EQ(run_remote(login, "cat ~/.tessoran/tessoran.json"), "{\"a\": ");
-  EXPECT_TRUE(calls(login).empty());
+  for (bool ensure_gateway : {true, false}) {
+    SCOPED_TRACE(ensure_gateway ? "with the gateway" : "without the gateway");
+    auto answer = prepare_runtime(ensure_gateway, login);
+    ASSERT_FALSE(answer);
+    EXPECT_THAT(answer.error(), ::testing::StartsWith("failed to parse remote tessoran config: "));
+    EXPECT_EQ(config_folder(login), "tessoran.json\n{\"a\": ");
+    EXPECT_TRUE(calls(login).empty());
+  }
 }
 
 // For the user without the CLI, the error repeats the script's exit code and its own output text.
+// Both scripts make the same check for the CLI, so the text does not depend on the gateway.
 TEST_F(RemoteRuntime, AHostWithoutTheCliIsRefusedWithTheScriptsOwnText) {
   auto login = testing::key_login(sshd, sshd.bare);
   run_remote(login, "rm -rf ~/.tessoran");
-  auto answer = prepare_runtime(true, login);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
-            "failed to prepare remote Tessoran runtime (exit code: 1): tessoran not found");
+  for (bool ensure_gateway : {true, false}) {
+    SCOPED_TRACE(ensure_gateway ? "with the gateway" : "without the gateway");
+    auto answer = prepare_runtime(ensure_gateway, login);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              "failed to prepare remote Tessoran runtime (exit code: 1): tessoran not found");
+  }
+}
+
+// A refused preparation leaves a config that was already in shape as it was, without a backup.
+TEST_F(RemoteRuntime, AHostWithoutTheCliKeepsItsConfigInShape) {
+  auto login = testing::key_login(sshd, sshd.bare);
+  const std::string in_shape =
+      "{\"gateway\": {\"mode\": \"local\", \"bind\": \"lan\", \"port\": 1}}";
+  run_remote(login, "rm -rf ~/.tessoran && mkdir -p ~/.tessoran && printf '%s' " +
+                        ssh::shell_single_quote(in_shape) + " > ~/.tessoran/tessoran.json");
+  ASSERT_FALSE(prepare_runtime(true, login));
+  EXPECT_EQ(config_folder(login), "tessoran.json\n" + in_shape);
 }
 
 }  // namespace
